The series window only takes a new reading from the G/T page, one press of "Добавить" at a time. Someone who noted a run of sun and cold-sky readings in a spreadsheet has to add a row for each and then retype its time and figures, which is slow and invites slips. Let the user paste tab-separated lines from the clipboard into the table, with a button and with Ctrl+V on the table. Accept voltages or decibels, with or without a UTC time, and decimal commas. If a line cannot be read, add no rows and name that line in a message.

The handler on `addButton` calls `addRow(page_.reading())` and then `changed()`. `page_.reading` gives the G/T page's current reading, so each press brings in one row that holds whatever the page holds at that moment. A user with twenty noted readings has to press the button twenty times and then overtype the time and the figures in each row. I want a way in that takes all the lines at once.

The clipboard is the natural source, because a spreadsheet puts a copied range there as lines whose columns are separated by tabs. Opening a file would need a file format and a dialog as well, and it would serve the same user less directly. I therefore read only tab-separated lines and do not guess at semicolons or runs of spaces. A line with another separator is refused with a message instead of being split wrongly.

The table's columns are `kIncluded`, `kTime`, `kSun`, `kCold` and `kSunDb`, and a pasted line follows that order without the tick. The time comes first, followed by the two voltages and the decibels. `SeriesReading::included` is true by default, so every pasted reading arrives ticked. Unticking a doubtful one remains the user's decision after looking at it.

People rarely copy all four columns, so shorter lines need a clear meaning. After the time, one figure is the sun noise in dB, because a sun voltage without a cold-sky voltage gives no Y factor. Two figures are the sun and cold-sky voltages. Three columns are the table's own, and then either the voltages or the decibels must be blank.

I refuse a line with both kinds filled instead of preferring one of them. A `SeriesReading` is either volts or decibels, as its `volts` flag says, so accepting both would silently drop a figure that the user pasted. The same rule catches a running number in front of two voltages. The line "12", "1.61", "1.0" would otherwise become 12 V of sun against 1.61 V of sky, but its third column is filled as well, so it is rejected.

The time needs some tolerance. The readings use "2025-02-16T10:00Z", or the same form with seconds, whereas a spreadsheet usually has "2025-02-16 10:00" with a space and no "Z". `pastedTime` turns the space into "T", appends a missing "Z" and asks `readReadingTime` whether the result is a real time. Treating it as UTC is fair because the table's column is headed "UTC". A time in another form, such as "16.02.2025 10:00", is neither a time nor a number, so its line is refused.

Decimal commas matter too, because a spreadsheet set to Russian writes "1,61". The page's own starting values are written with a point, as in "1.61", and the conversion behind `measureSeries` probably expects a point, although I have not confirmed that. Replacing the comma is safe in either case. `QString::toDouble` then confirms that the field is a number, and a finiteness test keeps out "nan" and "inf", which `toDouble` accepts.

Take the line "2025-02-16 10:00", "1,61", "1,0", separated by tabs. Today no button in this window takes it, so the user adds the page's reading and types over three cells. With the new code `pastedTime` gives "2025-02-16T10:00Z", two figures remain, and the new row has sun "1.61", cold "1.0" and `volts` true. A line of "2025-02-16T10:05:00Z", two blank columns and "4.14" gives a row in decibels with `sunDb` "4.14".

Ranges are often copied with their heading. A line without any digit cannot hold a reading, so `pastedReadings` skips it, and this covers headings and blank lines alike, including the empty piece after the final line end. A heading that contains a digit is refused, and the message quotes it, so the user can see what to leave out. Windows line ends need no case of their own, because trimming each field removes the carriage return.

The paste is all or nothing. If row seven is malformed and the first six went in anyway, the user would fix the source, paste again and have six readings twice, which would shift the mean without any warning. `pastedReadings` therefore returns an `Outcome`, either the whole list or a `CheckMessage` with the line number and the start of the line's text. The number counts every line of the clipboard, skipped headings included, so it matches what the user counts in the source. The program's reading checks word their messages in Japanese, so these do as well.

Once the text has been read, the handler calls `addRow` for each reading and then `changed()` once, in the same order as the add button's handler. The pasted series is therefore marked unsaved and kept for the session just like a typed one, and the report is calculated once rather than once per row. The new rows go below the existing ones, and scrolling to the bottom shows that they have arrived. A refused paste returns before any of this, so the table and its saved state stay as they are.

The keyboard shortcut needs care, because a cell being edited is a line edit inside the table, and Ctrl+V there must paste into that cell. I give the `QShortcut` the table as its parent and `Qt::WidgetShortcut` as its context, so it fires only while the table itself has the focus. A window-wide shortcut could compete with the note field and with an open cell editor.

The parsing lives in the unnamed namespace, and the handler is a lambda shared by the button and the shortcut. The button is a local of the constructor, because no other code needs a handle on it, and the public members that the header declares stay as they are. It joins the loop that turns off `setAutoDefault`, since otherwise Enter in the table could press it. `setTabOrder` places it after `addButton`, because it is created last and would otherwise come at the end of the tab chain.

A test should put text on the clipboard, press the new button and compare `readings()`. The useful cases are a heading followed by two voltage lines with decimal commas, a decibel line with blank voltage columns, a line without a time, and CR LF line ends. For refusal, a good first line followed by one with all three figures should leave `readings()` unchanged and record exactly one message that names line 2. An empty clipboard should also give a message and no row.

@@ -1,6 +1,7 @@
 // The series window.
 #include "ui/serieswindow.h"
 
+#include "calc/utctime.h"
 #include "journal/measurementlog.h"
 #include "runtime/exceptions.h"
 #include "ui/dialogs.h"
@@ -15,14 +16,98 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 namespace {
 
 // The order must match the header labels set in the constructor; kColumns is not a column but
 // their number.
 enum Column { kIncluded, kTime, kSun, kCold, kSunDb, kColumns };
+
+// A pasted time in the form the readings use: "2025-02-16 10:00" becomes "2025-02-16T10:00Z". It
+// is taken as UTC, as the table's column is headed. Nothing for any other text.
+std::optional<std::string> pastedTime(QString field)
+{
+    field.replace(' ', 'T');
+    if (!field.endsWith('Z'))
+        field += QStringLiteral("Z");
+    const std::string time = field.toStdString();
+    if (!readReadingTime(time))
+        return std::nullopt;
+    return time;
+}
+
+// One pasted line, its columns separated by tabs: the time, which may be blank or left out, then
+// the figures. One figure is the sun noise in dB, two are the voltages; three columns are the
+// table's own, with either the voltages or the decibels blank. Nothing for any other line.
+std::optional<SeriesReading> pastedReading(const QString &line)
+{
+    QStringList fields = line.split('\t');
+    for (QString &field : fields)
+        field = field.trimmed();
+    SeriesReading reading;
+    const std::optional<std::string> time = pastedTime(fields.first());
+    if (time)
+        reading.time = *time;
+    if (time || fields.first().isEmpty())
+        fields.removeFirst();
+    for (QString &field : fields) {
+        // A spreadsheet set to Russian writes "1,61".
+        field.replace(',', '.');
+        bool number = false;
+        const double value = field.toDouble(&number);
+        if (!field.isEmpty() && !(number && std::isfinite(value)))
+            return std::nullopt;
+    }
+    if (fields.size() == 1)
+        fields = QStringList{QString(), QString(), fields.first()};
+    else if (fields.size() == 2)
+        fields.append(QString());
+    if (fields.size() != 3)
+        return std::nullopt;
+    reading.sun = fields[0].toStdString();
+    reading.cold = fields[1].toStdString();
+    reading.sunDb = fields[2].toStdString();
+    reading.volts = reading.sunDb.empty();
+    const bool bothVoltages = !reading.sun.empty() && !reading.cold.empty();
+    const bool noVoltage = reading.sun.empty() && reading.cold.empty();
+    if (reading.volts ? !bothVoltages : !noVoltage)
+        return std::nullopt;
+    return reading;
+}
+
+// All the readings of a pasted text, or the message of its first line that is none.
+Outcome<std::vector<SeriesReading>> pastedReadings(const QString &text)
+{
+    std::vector<SeriesReading> found;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        // Without a digit it is a heading or a blank line.
+        if (std::none_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); }))
+            continue;
+        const std::optional<SeriesReading> reading = pastedReading(line);
+        if (!reading) {
+            const QString message
+                = QStringLiteral("貼り付けの %1 行目は読み取りとして読めません：「%2」\n"
+                                 "時刻（UTC）、太陽と冷たい空の電圧、または太陽雑音（dB）をタブで区切ってください。")
+                      .arg(i + 1)
+                      .arg(line.simplified().left(60));
+            return CheckMessage{message.toStdString()};
+        }
+        found.push_back(*reading);
+    }
+    if (found.empty())
+        return CheckMessage{"クリップボードに読み取りがありません。"};
+    return found;
+}
 
 } // namespace
 
@@ -48,8 +133,12 @@
     setFont(windowFont());
     setAttribute(Qt::WA_DeleteOnClose);
     resize(720, 620);
+    auto *pasteButton = new QPushButton(QStringLiteral("&Вставить"), this);
+    pasteButton->setToolTip(QStringLiteral("Строки из буфера обмена, столбцы через табуляцию: время UTC,\n"
+                                           "затем напряжения Солнца и холодного неба или шум Солнца в дБ"));
+    setTabOrder(addButton, pasteButton);
     // Enter in the table edits a cell; it presses no button, least of all "Добавить".
-    for (QPushButton *button : {addButton, removeButton, copyButton, saveButton})
+    for (QPushButton *button : {addButton, pasteButton, removeButton, copyButton, saveButton})
         button->setAutoDefault(false);
     table->setHorizontalHeaderLabels({QStringLiteral("Учесть"), QStringLiteral("UTC"), QStringLiteral("Солнце, В"),
                                       QStringLiteral("Хол. небо, В"), QStringLiteral("Шум, дБ")});
@@ -62,6 +151,7 @@
 
     auto *rows = new QHBoxLayout;
     rows->addWidget(addButton);
+    rows->addWidget(pasteButton);
     rows->addWidget(removeButton);
     rows->addStretch(1);
     auto *saving = new QHBoxLayout;
@@ -79,6 +169,24 @@
         addRow(page_.reading());
         changed();
     });
+    // All the pasted lines become rows or none does, so that a corrected text can be pasted again
+    // without doubling the readings before the bad line.
+    const auto paste = [this] {
+        const Outcome<std::vector<SeriesReading>> pasted = pastedReadings(QGuiApplication::clipboard()->text());
+        if (const auto *message = std::get_if<CheckMessage>(&pasted)) {
+            dialogs_.showMessage(QString::fromStdString(message->text));
+            return;
+        }
+        for (const SeriesReading &reading : std::get<std::vector<SeriesReading>>(pasted))
+            addRow(reading);
+        table->scrollToBottom();
+        changed();
+    };
+    connect(pasteButton, &QPushButton::clicked, this, paste);
+    // Only while the table itself has the focus: in a cell being edited Ctrl+V pastes into the cell.
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), table);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, paste);
     connect(removeButton, &QPushButton::clicked, this, [this] {
         // currentRow() is -1 when no cell is current, and then there is nothing to remove.
         if (table->currentRow() < 0)
